The window tests check the interface language only for desktops that set LANG. The program also obeys LANGUAGE, LC_ALL and LC_MESSAGES, in a documented order, and the "Langue" option can name French or English whatever the desktop says. If one of these rules broke, the window would open in the wrong language and these tests would still pass. Please cover that order and the two explicit choices at window level, Qt's file dialog included. Also check that the options dialog names each language in itself, and that the window falls back to French when the English catalogue is missing.

The present LanguageFollowsTheDesktop test builds a real window for each row of a table. It reads the text of ExitBtn, the message SauverBtn gives before any acquisition, and the Cancel button of the file dialog that OuvrirBtn opens. That is the right level for this file, because it proves that the language reaches both the program's widgets and Qt's own dialogs. The weakness lies in what the table can express: a row holds one value for LANG and the three expected texts.

Before each window the loop unsets LANGUAGE, LC_ALL and LC_MESSAGES and then sets LANG. Three of the four variables are therefore always absent when InterfaceLanguage is asked for the automatic choice. DesktopLanguage is documented to take the first English or French entry of LANGUAGE's list. Failing that, it takes the first set of LC_ALL, LC_MESSAGES and LANG when that one is English, and otherwise French. None of this order is exercised by the three present rows.

The option has the same gap. The loop always passes TLanguageChoice::Automatic, so a window whose language was picked explicitly is never opened by this test. The choice matters most when it disagrees with the desktop, so those are the combinations worth having: French asked for on an English desktop, and English asked for on a French one.

A concrete example is a desktop with LC_ALL set to de_DE.UTF-8 and LANG set to en_US.UTF-8. The present table has no place for LC_ALL, and the loop would unset it anyway. The nearest row is the one with LANG alone in English, which expects "Quit". With both variables in the row, LC_ALL is the first of the three that is set and it is not English, so the documented answer is French and the window must show "Quitter" and "Annuler". An implementation that skipped German and went on to LANG would pass today and fail on this row.

A second example is LANGUAGE set to "de:en" with LANG set to de_DE.UTF-8. The present German row sets only LANG and expects French. With the list present, German is passed over, English is the first entry the program can serve, and the expected texts become "Quit", "No acquisition to save" and "Cancel". The pair of rows shows that the list is really read, since LANG is the same in both.

I want the environment described as one value, so Desktop becomes the four variables, each null by default, and SetDesktop sets or unsets every one of them. With designated initialisers a row names only the variables it sets, which reads better than a line of nullptr. The interface headers already rely on C++20 features such as std::span and defaulted comparison, so this syntax fits the project's language version. A variable left null is removed from the environment, so whatever the machine running the tests has in LC_ALL cannot leak into a case.

EnglishWindowTest does the same preparation by hand: it unsets the three variables, sets LANG to English and installs the catalogue, then undoes it in TearDown. I prefer one fixture, WindowLanguageTest, that owns the environment and the return to French, with EnglishWindowTest derived from it. The English fixture still starts from an English LANG alone and still asserts that the catalogue was found, so its test begins from the same state.

Moving the clean-up into TearDown also mends an awkward point. Today the desktop test unsets LANG and reinstalls French with its own last two statements, so an early exit from the test body would skip them. In the fixture they run however the test ends. The loop can go on calling TearDown between windows: it closes the window, clears the variables and installs French, and the next row then sets its own desktop and language. The fixture's final call finds no window left, a case MainFormTest::TearDown already allows for.

The expected texts depend only on the language, so repeating them in ten rows would invite slips. I keep the exit text, the message and the Cancel text together in a small Shown structure with one French and one English value, and each row points to one of them. The strings are exactly those the table expects now. The three present desktops stay as the first three rows, so no check is lost.

I also add the language code to Shown and compare it with InstalledInterfaceLanguage. The texts alone would show a wrong window, but the code tells at once whether the language installed or the window's own texts are at fault. For a French row it is "fr" whether the desktop asked for French or for German, because French is the source language and the fallback.

I considered calling DesktopLanguage with a replaced getenv instead, which its parameter allows and which would be faster. That would check only the function, though, and it is probably where the function's own tests work. This file's job is the window, and going through the real environment also covers the path the program takes at start. The cost is seven more windows, which I accept for rules a user would notice straight away.

The options dialog deserves a separate test. "Français" and "English" are meant to read the same in either interface language, so that somebody facing the wrong one can find their own. The items follow the values of TLanguageChoice, so I read items 1 and 2 of LangueCombo in a French window and again in an English one. I leave the first item out, because its English wording is the catalogue's business. If the dialog does not open, the list of names stays empty and the comparison fails, so no extra flag is needed.

The last case is a missing catalogue. InstallInterfaceLanguage is documented to remove earlier catalogues first, to search its folders in order, and to return false when the program's catalogue is not found. I install English from an empty folder followed by the real one, which must succeed, and then from the empty folder alone, which must fail. After that InstalledInterfaceLanguage must say "fr" and ExitBtn must show "Quitter". Installing English first matters: without it, a catalogue that was wrongly left in place would go unnoticed.

In that case I do not check the file dialog's button, because the contract speaks of the program's texts staying French and says nothing firm about Qt's own catalogue. I also leave out variables set to an empty string, since the documented order does not say whether an empty value counts as set. Every other expectation follows from the documented rules or from the texts the test already checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in English: every text the main window, its panels and its dialogs show is in
-// the English catalogue, and the language follows the desktop (French, English, and French for
-// a language without a catalogue), Qt's own dialogs included.
+// the English catalogue. The window's language: the one the "Langue" option names, else the
+// desktop's (French, English, and French for a language without a catalogue), Qt's own dialogs
+// included; French when the program's catalogue is missing.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QXmlStreamReader>
 
+#include <utility>
 #include <vector>
 
 #include "about_box.h"
@@ -118,20 +120,49 @@
   return out;
 }
 
-class EnglishWindowTest : public MainFormTest {
+// The variables the desktop's language is read from, the first first; null: not set.
+struct Desktop {
+  const char* language = nullptr;   // LANGUAGE, a list
+  const char* lcAll = nullptr;      // LC_ALL
+  const char* lcMessages = nullptr; // LC_MESSAGES
+  const char* lang = nullptr;       // LANG
+};
+
+// A window in the language of a desktop or of the "Langue" option; French again afterwards.
+class WindowLanguageTest : public MainFormTest {
+protected:
+  void SetUp() override { TestApp(); }
+  void TearDown() override {
+    MainFormTest::TearDown();
+    SetDesktop({});
+    InstallInterfaceLanguage(QStringLiteral("fr"), {});
+  }
+  static void SetDesktop(const Desktop& d) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LANGUAGE", d.language},
+        {"LC_ALL", d.lcAll},
+        {"LC_MESSAGES", d.lcMessages},
+        {"LANG", d.lang},
+    };
+    for (const auto& [name, value] : variables) {
+      if (value != nullptr)
+        setenv(name, value, 1);
+      else
+        unsetenv(name);
+    }
+  }
+  // Installs the language as the program does at start, from the catalogues as built.
+  static bool Install(TLanguageChoice option) {
+    return InstallInterfaceLanguage(InterfaceLanguage(option), {QStringLiteral(QVT_QM_DIR)});
+  }
+};
+
+class EnglishWindowTest : public WindowLanguageTest {
 protected:
   void SetUp() override {
-    TestApp();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-      unsetenv(name);
-    setenv("LANG", "en_US.UTF-8", 1);
-    ASSERT_TRUE(InstallInterfaceLanguage(InterfaceLanguage(TLanguageChoice::Automatic),
-                                         {QStringLiteral(QVT_QM_DIR)}));
-  }
-  void TearDown() override {
-    MainFormTest::TearDown();
-    unsetenv("LANG");
-    InstallInterfaceLanguage(QStringLiteral("fr"), {});
+    WindowLanguageTest::SetUp();
+    SetDesktop({.lang = "en_US.UTF-8"});
+    ASSERT_TRUE(Install(TLanguageChoice::Automatic));
   }
   // Collects the texts of the modal dialog `Dialog` the click opens, then closes it.
   template <typename Dialog> void FromDialog(QAbstractButton* button, QStringList& texts) {
@@ -185,6 +216,24 @@
       texts << Texts(w);
   const QStringList left = LeftInFrench(texts, sources);
   EXPECT_TRUE(left.isEmpty()) << "Not translated:\n" << left.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whoever faces the wrong language finds their own in the options: each is named in itself.
+TEST_F(WindowLanguageTest, OptionsNameEachLanguageInItself) {
+  for (const TLanguageChoice shown : {TLanguageChoice::French, TLanguageChoice::English}) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    Install(shown);
+    Start();
+    QStringList names;
+    WhenShown<TOptionsDlg>([&](TOptionsDlg* d) {
+      for (const TLanguageChoice named : {TLanguageChoice::French, TLanguageChoice::English})
+        names << d->LangueCombo->itemText(static_cast<int>(named));
+      d->reject();
+    });
+    form->OptionsBtn->click();
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "Français|English");
+    TearDown();
+  }
 }
 
 // An entry left as its French source is one of the texts the two languages share, listed.
@@ -203,32 +252,54 @@
                                   << unlisted.join(QLatin1Char('\n')).toStdString();
 }
 
-// The desktop's language, as the program reads it at start.
-struct Desktop {
-  const char* lang;
+// What the window shows in one language.
+struct Shown {
+  const char* language;  // as InstalledInterfaceLanguage names it
   const char* exit;      // the toolbar's last button
   const char* nothing;   // the message of "Enregistrer" before any acquisition
   const char* cancel;    // the "Ouvrir" file dialog's button
 };
-
-TEST_F(MainFormTest, LanguageFollowsTheDesktop) {
-  TestApp();
-  const Desktop table[] = {
-      {"fr_FR.UTF-8", "Quitter", "Aucune acquisition à enregistrer", "Annuler"},
-      {"en_US.UTF-8", "Quit", "No acquisition to save", "Cancel"},
+constexpr Shown kFrench = {"fr", "Quitter", "Aucune acquisition à enregistrer", "Annuler"};
+constexpr Shown kEnglish = {"en", "Quit", "No acquisition to save", "Cancel"};
+
+// The "Langue" option and the desktop, as the program reads them at start.
+struct LanguageCase {
+  const char* name;
+  TLanguageChoice option;
+  Desktop desktop;
+  Shown shown;
+};
+
+TEST_F(WindowLanguageTest, LanguageFollowsTheOptionThenTheDesktop) {
+  constexpr TLanguageChoice automatic = TLanguageChoice::Automatic;
+  const LanguageCase table[] = {
+      {"LANG French", automatic, {.lang = "fr_FR.UTF-8"}, kFrench},
+      {"LANG English", automatic, {.lang = "en_US.UTF-8"}, kEnglish},
       // No catalogue for German: French, the source language, Qt's dialogs included.
-      {"de_DE.UTF-8", "Quitter", "Aucune acquisition à enregistrer", "Annuler"},
+      {"LANG German", automatic, {.lang = "de_DE.UTF-8"}, kFrench},
+      {"LC_MESSAGES before LANG", automatic,
+       {.lcMessages = "en_US.UTF-8", .lang = "fr_FR.UTF-8"}, kEnglish},
+      {"LC_ALL before LC_MESSAGES", automatic,
+       {.lcAll = "fr_FR.UTF-8", .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8"}, kFrench},
+      // The first one set decides, even for a language without a catalogue.
+      {"LC_ALL German", automatic, {.lcAll = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, kFrench},
+      {"LANGUAGE before LC_ALL", automatic,
+       {.language = "fr:en", .lcAll = "en_US.UTF-8", .lang = "en_US.UTF-8"}, kFrench},
+      // In the list, a language without a catalogue is passed over.
+      {"LANGUAGE German, then English", automatic,
+       {.language = "de:en", .lang = "de_DE.UTF-8"}, kEnglish},
+      {"option French", TLanguageChoice::French,
+       {.language = "en", .lang = "en_US.UTF-8"}, kFrench},
+      {"option English", TLanguageChoice::English,
+       {.language = "fr", .lang = "fr_FR.UTF-8"}, kEnglish},
   };
-  for (const Desktop& d : table) {
-    SCOPED_TRACE(d.lang);
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", d.lang, 1);
-    InstallInterfaceLanguage(InterfaceLanguage(TLanguageChoice::Automatic),
-                             {QStringLiteral(QVT_QM_DIR)});
+  for (const LanguageCase& c : table) {
+    SCOPED_TRACE(c.name);
+    SetDesktop(c.desktop);
+    Install(c.option);
+    EXPECT_EQ(InstalledInterfaceLanguage(), QString::fromUtf8(c.shown.language));
     Start();
-    EXPECT_EQ(form->ExitBtn->text(), QString::fromUtf8(d.exit));
+    EXPECT_EQ(form->ExitBtn->text(), QString::fromUtf8(c.shown.exit));
 
     QString message;
     const TMessageHook previous = SetMessageHook([&](TMessageKind, const QString& text) {
@@ -236,7 +307,7 @@
     });
     form->SauverBtn->click();
     SetMessageHook(previous);
-    EXPECT_TRUE(message.startsWith(QString::fromUtf8(d.nothing))) << message.toStdString();
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.shown.nothing))) << message.toStdString();
 
     QString cancel;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -246,11 +317,24 @@
       dialog->reject();
     });
     form->OuvrirBtn->click();
-    EXPECT_EQ(cancel, QString::fromUtf8(d.cancel));
+    EXPECT_EQ(cancel, QString::fromUtf8(c.shown.cancel));
     TearDown();
   }
-  unsetenv("LANG");
-  InstallInterfaceLanguage(QStringLiteral("fr"), {});
+}
+
+// Without the program's catalogue the window is in French, even after an English one.
+TEST_F(WindowLanguageTest, FrenchWhenTheCatalogueIsMissing) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QString english = QStringLiteral("en");
+  // Found in the second folder.
+  ASSERT_TRUE(InstallInterfaceLanguage(english, {empty.path(), QStringLiteral(QVT_QM_DIR)}));
+  EXPECT_EQ(InstalledInterfaceLanguage(), english);
+
+  EXPECT_FALSE(InstallInterfaceLanguage(english, {empty.path()}));
+  EXPECT_EQ(InstalledInterfaceLanguage(), QString::fromUtf8(kFrench.language));
+  Start();
+  EXPECT_EQ(form->ExitBtn->text(), QString::fromUtf8(kFrench.exit));
 }
 
 } // namespace
